The desktop host tests check what a request ends in, but not the time in between. A house ad that closes and pays after one second, or a notice that vanishes almost at once, would still pass. It is also not pinned down that closing an ad early frees the game right away, that a later page gets its own return event, that a notice lets touches through, or that an answer waits while another scene covers the game. Please cover these cases and keep the existing checks, since players would notice each of these faults.

The ad test looks at the house ad at two moments. It checks that the layer exists one frame after `showInterstitial`, then taps, then steps `DesktopHost::kHouseAdSeconds` in one go and checks that the layer is gone and one reward has arrived. Between the tap and the end of those five seconds, only the touch count is checked.

Suppose the ad closed after one second instead of five. Under the present lines it is there after the first frame, the tap that follows is still swallowed, and after the long step the overlay is null and `received` holds one `awardPointsForAdView`. Every check passes, although the player was paid for a fifth of the viewing time.

The remedy is to split the wait. I step `kHouseAdSeconds - 1`, which is four seconds, require the layer to be present and `received` to be empty, and then step the last second. The one-second ad now fails on both checks, because by then the overlay is null and the reward is already recorded.

I want the split to leave the upper limit as strict as it is. Frames are 1/60 s, so four seconds plus one second is 240 plus 60 frames, the same 300 frames that the single step covers. If I put another tap between the two parts, the ad would get two more frames to disappear, so I leave that tap out.

The message test has the same weakness. It reads the text after one frame and next looks after `NoticeLayer::kSeconds + 0.5`, which is three seconds. A notice that disappeared after half a second would satisfy it. I check at `kSeconds / 2`, which is 1.25 s, and then step the remaining 1.75 s, so the total is again three seconds. Half the time is a deliberately loose point, because the notice fades out towards its end and I do not want to depend on exactly when the fade begins.

The early close also deserves more than it gets. After the tap on the close box, the present test waits out the full time plus one second and only then compares `received`. If the reward came but the ad stayed on screen for the rest of its five seconds, the test would not notice. I check three frames after the tap that the layer is gone and the reward is there, and then that a tap on the same spot reaches the game. The long wait stays, because it is what catches a second reward from a surviving countdown.

A tap beside the box belongs in the same place. The point lies one box width to the left of the box's left edge, computed from `closeBox()` rather than written as a number, so it stays outside the box if the card is laid out differently. The ad must still be up after that tap. The touch count, which is 1 from the tap after the first ad, must remain 1 through both taps on the second ad and become 2 only with the tap after it has closed.

A related case is one ad following another. If the countdown of an ad closed early were kept somewhere shared, it could end the next ad too soon. I let the first ad run for half its time, close it, request a second one and step 3.5 s. By then the first ad's five seconds have passed while the second ad's have not, so the second must still be up with only one reward recorded. Another 2.5 s brings the second reward.

For pages, the current test proves that two opened pages followed by two returns give one `APP_RESUMED_EVENT`. A host that reported only the first return of its life would also give 1. It is also unclear whether `fbLike` arms the event by itself, since `openTwitterFanPage` has already been sent by that point. So after `resumed` is 1 I call `fbLike` alone, check that `resumed` is still 1 until the window comes back, and then expect 2, even when the foreground is reported twice.

The notice is documented as taking no touches, and that matters because it appears during play. One short case shows the message, taps low on the screen and expects the game to count one touch. I also check that the notice is still there afterwards, so the result cannot come from a notice that had already gone.

The last case concerns answers. `HostBridge` promises that a delivery waits while its owner's scene lies under a pushed one, and a screen relies on that when a question is asked just as another scene opens. I push an empty scene and give it one frame, because the director applies a scene change after stepping actions. Then I send `checkForTwitterFollow` and step three frames with nothing expected. After `popScene` and three more frames, exactly one `handleTwitterFollow following=false` must have arrived.

Two tests now need to count touches that reach the game, and the ad tests request the same ad several times. I move the listener set-up and the ad request into the fixture, with the touch counter as a member. The listener keeps its scene-graph priority on `screen`, so it measures what it measures today. The alternative, repeating the listener block in each test, would bury the checks that differ.

I leave some behaviour alone because the interfaces do not settle it. What `showInterstitial` does without `for_coins`, what happens when the `openURL` hook returns false, and whether two notices stack or replace each other are probably all decided in the host. Pinning a guess would turn an accident into a requirement, so those questions need checking there first.

All new expectations rest on documented constants and contracts: `kHouseAdSeconds`, `kSeconds`, the close box, the bridge's delivery rule and the director's frame order. No time check sits close to its limit, so an implementation that counts a frame more or less should still pass, while one that is clearly early or late should not.

@@ -81,6 +81,23 @@
         return nullptr;
     }
 
+    // From here on, gameTouches counts the touches that get as far as the game's own screen.
+    void countGameTouches() {
+        auto* game = EventListenerTouchAllAtOnce::create();
+        game->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++gameTouches; };
+        // The listener takes its priority from the screen's place in the scene graph, so an ad
+        // lying above the screen can take touches before it.
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(game, screen);
+    }
+    // Asks for an ad that pays coins and steps the frame in which it appears. Returns the ad, or
+    // null if none came up.
+    desktop::HouseAdLayer* requestHouseAd() {
+        host::HostBridge::send("showInterstitial", {{"for_coins", "true"}});
+        stepFrames(1);
+        return overlay<desktop::HouseAdLayer>();
+    }
+
+    int gameTouches = 0;
     std::unique_ptr<DesktopHost> deskHost;
     Scene* scene = nullptr;
     Layer* screen = nullptr;
@@ -107,6 +124,20 @@
     EXPECT_EQ(received[1], "handleTwitterFollow following=false");
 }
 
+TEST_F(DesktopHostTest, HoldsAnAnswerWhileAnotherSceneCoversTheGame) {
+    listen("handleTwitterFollow");
+    director()->pushScene(Scene::create());
+    // A scene change is applied after the frame's actions have run, so the covering scene gets a
+    // frame of its own before the question is sent.
+    stepFrames(1);
+    host::HostBridge::send("checkForTwitterFollow");
+    stepFrames(3);
+    EXPECT_TRUE(received.empty()) << "the screen that asked is covered";
+    director()->popScene();
+    stepFrames(3);
+    EXPECT_EQ(received, (std::vector<std::string>{"handleTwitterFollow following=false"}));
+}
+
 TEST_F(DesktopHostTest, OpensPagesFromSettingsAndReportsTheReturnOnce) {
     Config::getInstance().set(DesktopHost::kTwitterPageKey, "https://example.org/follow");
     int resumed = 0;
@@ -125,6 +156,14 @@
     deskHost->onForeground();
     deskHost->onForeground();
     EXPECT_EQ(resumed, 1);
+    // A page opened later is owed an event of its own, here with the static call as its only
+    // opener.
+    EXPECT_TRUE(host::StaticMethods::callVoid(host::kActivityClass, "fbLike", "()V", {}));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(resumed, 1) << "the window has not come back yet";
+    deskHost->onForeground();
+    deskHost->onForeground();
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(DesktopHostTest, VibrationRumblesTheGamepad) {
@@ -137,19 +176,16 @@
 
 TEST_F(DesktopHostTest, AHouseAdCoversTheGameThenRewardsOnce) {
     listen("awardPointsForAdView");
-    int gameTouches = 0;
-    auto* game = EventListenerTouchAllAtOnce::create();
-    game->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++gameTouches; };
-    // The listener takes its priority from the screen's place in the scene graph, so an ad lying
-    // above the screen can take touches before it.
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(game, screen);
-
-    host::HostBridge::send("showInterstitial", {{"for_coins", "true"}});
-    stepFrames(1);
-    ASSERT_NE(overlay<desktop::HouseAdLayer>(), nullptr);
+    countGameTouches();
+
+    ASSERT_NE(requestHouseAd(), nullptr);
     tap({300, 300});
     EXPECT_EQ(gameTouches, 0) << "the ad takes every touch while it is up";
-    stepSeconds(DesktopHost::kHouseAdSeconds);
+    // The wait is split a second before its end, so an ad that closes or pays early is caught.
+    stepSeconds(DesktopHost::kHouseAdSeconds - 1);
+    EXPECT_NE(overlay<desktop::HouseAdLayer>(), nullptr) << "the ad stays for its full time";
+    EXPECT_TRUE(received.empty()) << "no reward while the ad is still up";
+    stepSeconds(1);
     // The extra frames leave room for the ad to be removed and the reward to arrive after its time
     // has run out.
     stepFrames(2);
@@ -158,16 +194,57 @@
     tap({300, 300});
     EXPECT_EQ(gameTouches, 1);
 
-    // Closed early by its close box: one reward too.
+    // Closed early by its close box: one reward too, and the game has its touches back.
     received.clear();
-    host::HostBridge::send("showInterstitial", {{"for_coins", "true"}});
-    stepFrames(1);
+    ASSERT_NE(requestHouseAd(), nullptr);
     Rect box = desktop::HouseAdLayer::closeBox();
+    // One box width to the left of the box: a touch for the ad, but not for the box.
+    tap({box.getMinX() - box.size.width, box.getMidY()});
+    EXPECT_NE(overlay<desktop::HouseAdLayer>(), nullptr) << "only the box closes the ad early";
     tap({box.getMidX(), box.getMidY()});
+    stepFrames(3);
+    EXPECT_EQ(overlay<desktop::HouseAdLayer>(), nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"awardPointsForAdView"}));
+    EXPECT_EQ(gameTouches, 1) << "both taps belong to the ad";
+    tap({box.getMidX(), box.getMidY()});
+    EXPECT_EQ(gameTouches, 2);
     // Waits past the ad's full time, so a countdown that survived the early close would show up as
     // a second reward.
     stepSeconds(DesktopHost::kHouseAdSeconds + 1);
     EXPECT_EQ(received, (std::vector<std::string>{"awardPointsForAdView"}));
+}
+
+TEST_F(DesktopHostTest, AHouseAdAfterAnEarlyCloseStaysForItsOwnTime) {
+    listen("awardPointsForAdView");
+    ASSERT_NE(requestHouseAd(), nullptr);
+    stepSeconds(DesktopHost::kHouseAdSeconds / 2);
+    Rect box = desktop::HouseAdLayer::closeBox();
+    tap({box.getMidX(), box.getMidY()});
+    stepFrames(3);
+    ASSERT_EQ(overlay<desktop::HouseAdLayer>(), nullptr);
+    EXPECT_EQ(received.size(), 1u);
+
+    ASSERT_NE(requestHouseAd(), nullptr);
+    // The first ad's time would have run out during this wait; the second ad's has not.
+    stepSeconds(DesktopHost::kHouseAdSeconds / 2 + 1);
+    EXPECT_NE(overlay<desktop::HouseAdLayer>(), nullptr) << "the first ad's countdown is over";
+    EXPECT_EQ(received.size(), 1u);
+    stepSeconds(DesktopHost::kHouseAdSeconds / 2);
+    stepFrames(2);
+    EXPECT_EQ(overlay<desktop::HouseAdLayer>(), nullptr);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"awardPointsForAdView", "awardPointsForAdView"}));
+}
+
+TEST_F(DesktopHostTest, ANoticeLeavesTouchesToTheGame) {
+    countGameTouches();
+    host::HostBridge::send("showMessage", {{"message", "You earned 100 coins"}});
+    stepFrames(1);
+    ASSERT_NE(overlay<desktop::NoticeLayer>(), nullptr);
+    // Low in the middle of the screen, since the notice has its bar near the bottom.
+    tap({960, 100});
+    EXPECT_EQ(gameTouches, 1);
+    EXPECT_NE(overlay<desktop::NoticeLayer>(), nullptr) << "a tap does not dismiss the notice";
 }
 
 TEST_F(DesktopHostTest, ShowsAMessageBrieflyAndIgnoresUnknownOnes) {
@@ -176,7 +253,10 @@
     auto* notice = overlay<desktop::NoticeLayer>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getText(), "You earned 100 coins");
-    stepSeconds(desktop::NoticeLayer::kSeconds + 0.5);
+    // Looks again half-way, so a notice too brief to be read is caught.
+    stepSeconds(desktop::NoticeLayer::kSeconds / 2);
+    EXPECT_NE(overlay<desktop::NoticeLayer>(), nullptr) << "the notice is gone too early";
+    stepSeconds(desktop::NoticeLayer::kSeconds / 2 + 0.5);
     EXPECT_EQ(overlay<desktop::NoticeLayer>(), nullptr);
 
     // Sent twice but expected in the log once: repeats of an unknown name stay quiet.
